When one of the input mapper tests fails, its message is hard to act on. A wrong touch phase shows up as a raw value, and a finger that is missing can look like a canceled one. In the real-touch test, a missing lifted finger crashes the test program instead of failing a check. The key table test reports keys and navigation actions as bare numbers, and its back-key check does not say which key was pressed. Failures should name the phase, finger, key and action involved, and a missing finger should be an ordinary failed check. What the tests accept must stay the same.

The phase checks all compare a `TouchPhase` with `EXPECT_EQ`. `TouchPhase` is a scoped enum, and nothing in these checks tells gtest how to print one. When such a check fails, gtest therefore has only the underlying value to show, as raw bytes or at best as a number. Whoever reads the failure has to open `Touch.h` and count enumerators to learn that the finger was, say, `Stationary` rather than `Moved`.

The second weakness is in how a touch is fetched. `Input::GetTouch` is documented to answer an index past the last touch with a canceled touch, which is sensible for game code. In a test it hides what happened: if the mouse finger has vanished by the second frame, `m.input.GetTouch(0).phase` reads as `Canceled`. The failure then suggests that the mapper canceled a finger, when in fact there is no finger at all.

`FindTouch` has the opposite behaviour and returns `nullptr` for a finger that is not on the screen. The real-touch test guards finger 12 with `ASSERT_NE` before using it, but it reads `m.input.FindTouch(11)->phase` with no guard. If a regression drops finger 11 on the very frame it lifts, that line dereferences a null pointer. The test program would most likely crash there, and the tests that follow it in the same process would not report anything.

The key table has its own version of the problem. The navigation check prints `c.sym`, `c.mod`, `repeat` and `a` as integers. The digit check prints only `c.sym`, so it does not say whether the press or the repeat failed. The back-key check after it carries no message, although it sits in the same loop over many keys, so a failure there identifies no key.

For phases I want one assertion helper that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. On failure gtest prints the checked expression together with the helper's text, and extra text can still be streamed after it. That matters for the pinch check that explains "the fingers lift once the wheel is still", because the sentence keeps its place. The helper, `InPhase`, succeeds exactly when the phase equals the expected one, so what passes today still passes.

The obvious alternative is a `PrintTo` overload for `TouchPhase`, which would leave the `EXPECT_EQ` lines alone. gtest finds such an overload through the type's own namespace, so it would have to live in `engine`. Other test files probably compare touch phases too. If they are linked into the same program without that overload, the same gtest templates would be instantiated with two different meanings, which breaks the one-definition rule. A helper local to this file has no such effect on its neighbours.

`InPhase` takes a pointer rather than a reference, because a missing touch is one of the outcomes it has to describe. It checks for `nullptr` first and fails with "no such touch, expected one that is Ended" or whichever phase was wanted. The result of `FindTouch` can be passed in directly. The expression that gtest prints contains the finger id or the index, so the helper does not need to receive it separately.

For lookups by index, a small function, `TouchAt`, returns `nullptr` when the index is not below `touchCount()` and the address of the touch otherwise. I considered switching the pinch checks to `FindTouch` with the pinch finger ids. That would change what they assert, from the first and second touch to particular ids, and it goes beyond better messages. Keeping the index keeps the meaning of each check.

Take the mouse finger in its second frame as an example, and suppose the mapper ignores the motion event. The finger stays at (100, 759) and is `Stationary`. The present check reports two unnamed enum values. The new one says "finger 0 at (100, 759) is Stationary, expected Moved", which points straight at the lost motion. If the finger were gone altogether, the present check would show the value of `Canceled`, while the new one says that there is no such touch.

In the real-touch test the order of the checks matters as well. `ASSERT_NE` on finger 12 ends the test at once, so today a missing finger 12 means that finger 11 is never examined. I put the two `InPhase` checks first, since neither can crash, and leave the assertion directly before the `EXPECT_NEAR` that still dereferences finger 12. Then a missing finger 11 is a failed expectation, and both fingers are reported even when both are wrong.

For the key table, `SCOPED_TRACE` fits better than longer messages on each check. A single trace set up before the checks of a pass is attached to any failure inside that pass, including the back-key check that has no text today. It holds the key's name, the modifier value and whether this is the press or the repeat. The individual checks then add only what differs between them, which is the action name for the navigation counts.

SDL already provides key names through `SDL_GetKeyName`, so the table of cases needs no extra column that could drift from the keycodes. SDL does not promise that the returned string lasts beyond the next call, but the trace copies it into its message straight away. SDL offers no names for navigation actions, so those need a switch over the eleven enumerators. It has no default label, so that a compiler with switch warnings on can point out a newly added action.

A concrete case shows the gain. SDL's keycode for Tab is 9, and `NavigationAction::Next` has the value 4. If the repeated Tab did not count as `Next`, the present message would read "key 9 mod 0 repeat 1 action 4". The new failure says "action Next", with the trace "key Tab mod 0 repeat". For the 1 on the number pad the digit check now prints "key 1073741913", and with the trace it reads "key Keypad 1" instead.

No expected phase, count or digit changes, so these tests should pass against the present mapper just as they do now. The new text matters only when something fails, and I don't plan separate tests for the helpers. To confirm the wording, it is enough to alter one expected phase, one finger id and one expected action locally, and to read the three failures. The finger id case is the most important of these, because it must end in a failed check and not in a crash.

@@ -81,6 +81,68 @@
     }
 };
 
+// Names for the failure messages, since gtest has none for the enumerators of a scoped enum.
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return "Began";
+        case TouchPhase::Moved:
+            return "Moved";
+        case TouchPhase::Stationary:
+            return "Stationary";
+        case TouchPhase::Ended:
+            return "Ended";
+        case TouchPhase::Canceled:
+            return "Canceled";
+    }
+    return "in an unknown phase";
+}
+
+const char* ActionName(engine::NavigationAction action) {
+    using engine::NavigationAction;
+    switch (action) {
+        case NavigationAction::Up:
+            return "Up";
+        case NavigationAction::Down:
+            return "Down";
+        case NavigationAction::Left:
+            return "Left";
+        case NavigationAction::Right:
+            return "Right";
+        case NavigationAction::Next:
+            return "Next";
+        case NavigationAction::Previous:
+            return "Previous";
+        case NavigationAction::Submit:
+            return "Submit";
+        case NavigationAction::Confirm:
+            return "Confirm";
+        case NavigationAction::Tap:
+            return "Tap";
+        case NavigationAction::NextTab:
+            return "NextTab";
+        case NavigationAction::PreviousTab:
+            return "PreviousTab";
+    }
+    return "unknown";
+}
+
+// nullptr past the last touch. Input::GetTouch answers such an index with a canceled touch, which
+// a failure message could not tell from a finger the mapper really canceled.
+const engine::Touch* TouchAt(const Input& input, int index) {
+    return index < input.touchCount() ? &input.GetTouch(index) : nullptr;
+}
+
+// Takes a pointer, so that a finger that is not there fails the check instead of crashing the test.
+testing::AssertionResult InPhase(const engine::Touch* touch, TouchPhase expected) {
+    if (touch == nullptr)
+        return testing::AssertionFailure() << "no such touch, expected one that is " << PhaseName(expected);
+    if (touch->phase == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "finger " << touch->fingerId << " at (" << touch->position.x << ", " << touch->position.y
+           << ") is " << PhaseName(touch->phase) << ", expected " << PhaseName(expected);
+}
+
 TEST(SdlInputMapper, TheMouseIsOneFingerWithItsPhases) {
     Mapper m;
     m.Frame();
@@ -88,23 +150,23 @@
     ASSERT_EQ(m.input.touchCount(), 1);
     const engine::Touch& began = m.input.GetTouch(0);
     EXPECT_EQ(began.fingerId, SdlInputMapper::kMouseFinger);
-    EXPECT_EQ(began.phase, TouchPhase::Began);
+    EXPECT_TRUE(InPhase(&began, TouchPhase::Began));
     // Row 200 from the top of 960 becomes 959 - 200 = 759.
     EXPECT_EQ(began.position, Vector2(100.0f, 759.0f)) << "origin at the bottom left";
     EXPECT_TRUE(m.input.GetMouseButtonDown());
 
     m.Frame();
     m.Send(Mapper::Motion(130, 180));
-    EXPECT_EQ(m.input.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_TRUE(InPhase(TouchAt(m.input, 0), TouchPhase::Moved));
     // The y change is positive because the pointer went up the window: from 759 to 959 - 180 =
     // 779.
     EXPECT_EQ(m.input.GetTouch(0).deltaPosition, Vector2(30.0f, 20.0f));
 
     // With no motion event in this frame, the held finger must fall back from Moved to Stationary.
     m.Frame();
-    EXPECT_EQ(m.input.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(InPhase(TouchAt(m.input, 0), TouchPhase::Stationary));
     m.Send(Mapper::Button(SDL_MOUSEBUTTONUP, 130, 180));
-    EXPECT_EQ(m.input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(InPhase(TouchAt(m.input, 0), TouchPhase::Ended));
     // An ended touch stays readable for the frame it ended in and goes with the next one.
     m.Frame();
     EXPECT_EQ(m.input.touchCount(), 0);
@@ -125,15 +187,15 @@
     m.Send(Mapper::Motion(270, 480));
     m.Send(m.Wheel(2));
     ASSERT_EQ(m.input.touchCount(), 2);
-    EXPECT_EQ(m.input.GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(m.input.GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_TRUE(InPhase(TouchAt(m.input, 0), TouchPhase::Began));
+    EXPECT_TRUE(InPhase(TouchAt(m.input, 1), TouchPhase::Began));
     // The gap on the Began frame is the baseline; the first notches show as a spread only from the
     // next frame.
     const float startGap = glm::distance(m.input.GetTouch(0).position, m.input.GetTouch(1).position);
 
     m.Frame();
     ASSERT_EQ(m.input.touchCount(), 2);
-    EXPECT_EQ(m.input.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_TRUE(InPhase(TouchAt(m.input, 0), TouchPhase::Moved));
     const float apart = glm::distance(m.input.GetTouch(0).position, m.input.GetTouch(1).position);
     EXPECT_GT(apart, startGap) << "wheel up spreads the fingers";
     const Vector2 centre = (m.input.GetTouch(0).position + m.input.GetTouch(1).position) * 0.5f;
@@ -146,8 +208,9 @@
     // Exactly the delay after the last notch, so the limit itself already ends the pinch.
     m.Frame(SdlInputMapper::kPinchEndAfterMs);
     ASSERT_EQ(m.input.touchCount(), 2);
-    EXPECT_EQ(m.input.GetTouch(0).phase, TouchPhase::Ended) << "the fingers lift once the wheel is still";
-    EXPECT_EQ(m.input.GetTouch(1).phase, TouchPhase::Ended);
+    EXPECT_TRUE(InPhase(TouchAt(m.input, 0), TouchPhase::Ended))
+        << "the fingers lift once the wheel is still";
+    EXPECT_TRUE(InPhase(TouchAt(m.input, 1), TouchPhase::Ended));
     m.Frame();
     EXPECT_EQ(m.input.touchCount(), 0);
 }
@@ -189,7 +252,7 @@
     // scrolls.
     m.Send(m.Wheel(1));
     EXPECT_EQ(m.input.mouseScrollDelta(), Vector2(0.0f));
-    EXPECT_EQ(m.input.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_TRUE(InPhase(TouchAt(m.input, 0), TouchPhase::Moved));
     m.Frame(SdlInputMapper::kPinchEndAfterMs);
     // The frame before only marks the two fingers Ended; this one removes them.
     m.Frame();
@@ -218,10 +281,11 @@
     // the fractions are inexact floats.
     m.Send(Mapper::Finger(SDL_FINGERMOTION, 12, 0.2f, 0.9f));
     m.Send(Mapper::Finger(SDL_FINGERUP, 11, 0.5f, 0.25f));
+    // Both phases come before the assertion, which would end the test with one finger unreported.
+    EXPECT_TRUE(InPhase(m.input.FindTouch(11), TouchPhase::Ended));
+    EXPECT_TRUE(InPhase(m.input.FindTouch(12), TouchPhase::Moved));
     ASSERT_NE(m.input.FindTouch(12), nullptr);
-    EXPECT_EQ(m.input.FindTouch(12)->phase, TouchPhase::Moved);
     EXPECT_NEAR(m.input.FindTouch(12)->deltaPosition.x, 54.0f, 1e-3f);
-    EXPECT_EQ(m.input.FindTouch(11)->phase, TouchPhase::Ended);
 }
 
 TEST(SdlInputMapper, EscapeIsTheBackKey) {
@@ -294,13 +358,16 @@
             key.key.repeat = static_cast<Uint8>(repeat);
             m.Send(key);
             const bool expected = repeat == 0 || c.repeats;
+            // Goes with any failure below, so each check of this pass says which key it was about.
+            SCOPED_TRACE(testing::Message() << "key " << SDL_GetKeyName(c.sym) << " mod " << c.mod
+                                            << (repeat == 0 ? " press" : " repeat"));
             // Goes through every action, not just the wanted one, so a key that also sets off a
             // second action fails.
             for (int a = 0; a < engine::kNavigationActionCount; ++a)
                 EXPECT_EQ(m.input.GetNavigationCount(static_cast<NavigationAction>(a)),
                           a == c.action && expected ? 1 : 0)
-                    << "key " << c.sym << " mod " << c.mod << " repeat " << repeat << " action " << a;
-            EXPECT_EQ(m.input.numberKeyDown(), expected ? c.digit : -1) << "key " << c.sym;
+                    << "action " << ActionName(static_cast<NavigationAction>(a));
+            EXPECT_EQ(m.input.numberKeyDown(), expected ? c.digit : -1);
             EXPECT_FALSE(m.input.backKeyDown());
         }
     }
